When VariantCopy cannot allocate memory for the source's string, it returns E_OUTOFMEMORY, but the destination's old value is already gone: its string is freed or its interface released, and the variant is VT_EMPTY. A caller that treats the error as "nothing happened" has lost data it cannot recover. A VariantCopy that returns an error should leave the destination exactly as it was. The old value should be given up only once the new one is ready, even though both then exist for a moment. Results of successful copies, the error codes and VariantClear's behaviour should stay the same.

VariantCopy does its work in an order that makes failure expensive. After checking the source's type tag it calls VariantClear on dest, which frees dest's BSTR or releases its interface pointer and resets the tag to VT_EMPTY. Only then does it try to duplicate the source's string. If SysAllocStringByteLen returns null at that point, the function returns E_OUTOFMEMORY and the old value of dest no longer exists.

The comment beside the local variant admits this: it says that dest is left VT_EMPTY when the string copy fails, rather than sharing the source's BSTR. Avoiding a shared BSTR is right, but emptying dest is not needed to achieve it. The other failures in the function already leave dest alone. A bad source tag is caught before dest is touched, and VariantClear refuses a bad dest tag without changing anything. The allocation failure is therefore the one error that costs the caller its data.

Take dest as a VT_BSTR holding u"old", which is 6 bytes, and src as a VT_BSTR holding u"new", and suppose the allocation fails. Today the call returns E_OUTOFMEMORY, dest.vt is VT_EMPTY and u"old" has been freed. With the order I want, the call still returns E_OUTOFMEMORY, but dest.vt is still VT_BSTR and its string is still u"old" with a byte length of 6. If dest holds an interface pointer instead, today its reference is released before the failure. In the new order Release is not called on that path.

The remedy is to make every step that can fail happen before dest changes. VariantCopy first checks both tags, then builds a complete, independently owned duplicate in the local variant. After that it releases what dest holds and copies the finished bytes over it. Neither of the last two steps reports an error, so once the duplicate exists there is no failure path left that could leave dest half changed.

I considered saving dest's bytes before VariantClear and putting them back on failure. That cannot work, because VariantClear has already freed the string those bytes point to, and the interface reference is gone as well. Taking a second copy of dest as insurance would need another allocation just when memory is short. Changing the order needs neither, and it keeps a successful string copy at one allocation.

The new order means VariantCopy can no longer call VariantClear at the start, but it still needs the same release logic later. I move the switch that frees a BSTR or releases an interface into a small helper, ReleaseValue, which leaves the tag alone. VariantClear calls it and then sets VT_EMPTY as it does now. VariantCopy calls it just before overwriting dest, where resetting the tag would be wasted. Calling VariantClear late would also work, but it would repeat the tag check and return an HRESULT that either has to be ignored or handled after the duplicate already owns something.

The duplicating half gets a matching helper, OwnValue. It takes a variant whose bytes were copied from another and makes it own its value: a string gets a BSTR of its own, and a non-null interface gets one more AddRef. Its switch covers the same three types as ReleaseValue, so a later type that owns something has two neighbouring places to be added. If the string allocation fails, the local variant still carries the source's BSTR pointer. VariantCopy must then return without releasing the local variant, because that pointer belongs to the source, and I state this in the helper's comment.

Dropping the early VariantClear also drops the check it performed on dest, so that check has to be written out. Both tags now go through Known before anything is built, and a dest with an unrecognised tag still gets DISP_E_BADVARTYPE and stays untouched. The check must come before OwnValue. If it came afterwards, a bad dest would leave behind a fresh BSTR or an extra reference that somebody would have to undo. Testing src first and dest second makes no visible difference to callers, since both tests return the same code.

By-reference values keep their present treatment. Both helpers return at once when VT_BYREF is set, so VariantClear only resets the tag, and VariantCopy copies the pointer without duplicating what it points to. A null bstrVal or punkVal in the source is still copied as null. Strings are still duplicated by byte count: a 3-byte BSTR made from "xyz" arrives with SysStringByteLen equal to 3, and u"x\0y" keeps its embedded NUL and its length of 3 characters.

Two effects on the success path deserve mention. The old and the new string now exist together for a moment, so replacing one very large string with another needs more memory at its peak. In principle that copy could fail where freeing first would have made room. I accept this, because such a failure is now harmless to dest. For interfaces, AddRef on the new value now comes before Release on the old one. If both variants hold the same object with a count of 2, the count goes to 3 and back to 2, where today it drops to 1 and returns to 2. The final count is the same.

The existing tests copy a string with an embedded NUL over a variant that already holds a string, and they expect DISP_E_BADVARTYPE for an unusable tag. Both should keep passing. One of them carries a remark that b's BSTR is freed first. It will be slightly out of date about the order, although the assertion beside it holds.

A new test should pin the failure path, and that requires making malloc fail on demand, probably through a replacement in the test binary. It should check the return value, the tag and the old text of dest, and then clear both variants to show that ownership is still correct. A simpler test needs no such control: with an IUnknown that counts its references, copying over a held object should end with one Release on the old object and one AddRef on the new one. A destination with a bad tag should leave the source's count unchanged.

@@ -30,6 +30,48 @@
 }
 
 uint8_t* BlockOf(BSTR b) { return reinterpret_cast<uint8_t*>(b) - sizeof(uint32_t); }
+
+// Gives back what a variant owns according to its tag. The tag itself stays, for the caller to
+// reset or overwrite.
+void ReleaseValue(const VARIANTARG& v) {
+  // By-reference values belong to someone else.
+  if (v.vt & VT_BYREF) return;
+  switch (v.vt) {
+    case VT_BSTR:
+      SysFreeString(v.bstrVal);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes a variant whose bytes were copied from another one own its value: a string gets its own
+// BSTR, an interface one more reference. On failure v still holds the other variant's BSTR, so it
+// must be dropped without being released.
+HRESULT OwnValue(VARIANTARG* v) {
+  if (v->vt & VT_BYREF) return S_OK;
+  switch (v->vt) {
+    case VT_BSTR: {
+      if (!v->bstrVal) break;
+      // Byte-exact: keeps embedded NULs and odd lengths.
+      BSTR fresh = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v->bstrVal), SysStringByteLen(v->bstrVal));
+      if (!fresh) return E_OUTOFMEMORY;
+      v->bstrVal = fresh;
+      break;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (v->punkVal) v->punkVal->AddRef();
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
 
 bool Known(VARTYPE vt) {
   // The mask drops the flag bits, so a by-reference VT_I4 is judged as VT_I4; VT_ARRAY is then
@@ -116,20 +158,8 @@
   if (!v) return E_INVALIDARG;
   // An unknown type is left untouched, since there is no telling what it owns.
   if (!Known(v->vt)) return DISP_E_BADVARTYPE;
-  // By-reference values belong to someone else, so just the tag is reset.
-  if (!(v->vt & VT_BYREF)) {
-    switch (v->vt) {
-      case VT_BSTR:
-        SysFreeString(v->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (v->punkVal) v->punkVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
+  // By-reference values own nothing, so for them just the tag is reset.
+  ReleaseValue(*v);
   v->vt = VT_EMPTY;
   return S_OK;
 }
@@ -140,21 +170,14 @@
   // Tested before dest is cleared, so an unusable source costs dest nothing.
   if (!Known(src->vt)) return DISP_E_BADVARTYPE;
   // dest must already be a valid variant, since what it holds is released according to its tag.
-  HRESULT hr = VariantClear(dest);
+  if (!Known(dest->vt)) return DISP_E_BADVARTYPE;
+  VARIANT copy;
+  // Built aside: dest keeps its old value until the new one is complete.
+  std::memcpy(&copy, src, sizeof copy);
+  HRESULT hr = OwnValue(&copy);
+  // On failure dest is untouched, and copy owns nothing that would need releasing.
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  // Built aside: if the string copy fails, dest is left VT_EMPTY rather than sharing src's BSTR.
-  std::memcpy(&copy, src, sizeof copy);
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt == VT_BSTR && src->bstrVal) {
-      // Byte-exact: keeps embedded NULs and odd lengths.
-      copy.bstrVal =
-          SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-      src->punkVal->AddRef();
-    }
-  }
+  ReleaseValue(*dest);
   std::memcpy(dest, &copy, sizeof copy);
   return S_OK;
 }
